The plan tests should show more firmly that a plan leaves the database alone. On SQLite and PostgreSQL alike, the tables must hold the same rows and be taken or free as before, whether they are empty or already copied, and with every plan option these tests use. A plan made beside a running job must add no row and must not free the job's table. A plan made beside a writer must read current data and let the writer go on. When a check fails there, the test should fail normally, not abort the program.

The promise behind these tests is that a plan changes nothing. Several of them check less than that promise. I want to close the gaps that can be closed with what the job site already offers, without expecting anything of zenqayctl that the present checks do not already imply.

The first gap is the plain comparison of table contents. `JobSite::State` gives all rows of the given tables as sets, and for each table whether it is taken and has an update time. That is exactly the information a plan must not alter, and it works on both engines. A byte comparison only makes sense for a SQLite file, so a test parameterised by `Engine` is the natural place for a comparison that includes PostgreSQL.

The new fixture, `PlanOfFourTables`, uses the generation 3 tables. Its helper takes the state once, runs `plan demo` plain, with `--rows 0` and with `--keep`, and compares the state after each command. I include `--keep` because that option does write something, namely a separate file, so it is the most likely one to write in the wrong place. The kept files get a name per round, so that the second round does not meet the file of the first.

A state comparison can pass for the wrong reason, so the test has to protect itself. If the plan failed at once, the state would also be equal, and therefore each plan must end with status 5, the status these tests expect when changes are pending. If `State` gave the same text for everything, the comparison would be empty as well, so the test asserts that the state after `run demo` differs from the state of the empty tables.

For the second round the tables have been copied, and I set the description of the site CFG00001 to 'x' before planning. I do this so that a change is pending and status 5 is the right expectation again. Without that update I would have to claim that a plan right after a run finds nothing to do on PostgreSQL too. That is probably true, but the new test does not need it.

The second gap is in `AJobCopiesSaysSoAndKeepsItFromNothing`. The plan reads a file with A1 and A2, while the job's own file gets A2 only after the plan. The comment says that no row comes from the plan, but the table is read only at the end, when the run has also copied A2. Suppose the plan wrongly inserted A2. The final query would probably still give "A1\nA2\n", and the test would pass. Under the new lines, a query for A2 directly after the plan gives "A2\n" where "" is expected, so the test fails.

I considered comparing the whole state there too, but the job is alive at that moment and has already been given A1. Whether it waits for the complete export before it writes A1 is something I would have to check, and the test should not rest on it. A2 is safe to ask for, because until the next `held.Write` it stands only in the file that the plan reads.

The same test can also show that the plan does not free the table under the job. A second plan, made while the job still waits, must give the same warning as the first. If the first plan had cleared the mark by which a table counts as taken, the second would have nothing to warn of. The warning text is now needed twice, so it becomes a local constant with its wording unchanged.

The third gap is in the test with the concurrent writer, and part of it concerns how the test fails. The writer is a bare `std::thread`, joined on the last line. `ASSERT_TRUE(rows->Next())` returns from the function when it fails, and an exception from `Open` leaves it too. In both cases the thread is still joinable when it is destroyed, so `std::terminate` ends the whole test program. An exception inside the writer's lambda has the same effect. A failed check should be reported as a failure of this one test.

I therefore move the writer into a small class, `SteadyWriter`, whose destructor stops and joins the thread. It catches what the writing fails with and keeps the text, which `Finish` returns and the test compares with "". The thread is the last data member, because it starts in the constructor and uses the atomics and the failure text, which must be initialised first. `std::jthread` would join by itself, but it would neither carry the writer's exception nor say how far the writer has come.

How far the writer has come matters for the other part of this gap. At present the test expects 200 values and one distinct number. All rows start with the number '0', so a plan that read an old state would also pass. If the writer has committed 40 and the kept file holds 200 times '0', the present checks see 200 and 1 and are satisfied. Nor does anything establish that the writer has committed even one transaction before the first plan starts.

`NextCommitted` waits for one more commit and returns its number. The test calls it before and after each plan and requires the number in the kept file to lie between the two results. With 40 before the plan and 55 after it, a kept number of 47 passes and 0 fails. The lower bound holds because the plan starts after that commit. The upper bound needs the wait for a further commit: the database may already have committed transaction 48 while the counter still says 47, and a plan may rightly read 48. Waiting for the counter to move covers that case.

The second call also shows that the writer can still commit once the plan has ended, so a lock left behind would be noticed. The wait has a limit of five minutes, the same as `HeldExport` uses, and it ends at once when the writer has failed. I do not require that the number rises during the plan by some amount, since that would depend on the speed of the machine.

The last place is the SQLite file that nobody may write. The test sets the permissions to `owner_read` and relies on the operating system to refuse a write. A super-user is not held back by file permissions, so for him the test says only that the plan ends with 5. Comparing the bytes of service.db before and after makes the check hold for any user. I compare only that file here, because its content is what the permission is meant to protect.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "doubles/file_content.h"
 #include "job_site.h"
@@ -20,8 +24,11 @@
 // a login that may only select must suffice. On SQLite the database file and the files beside it
 // must keep their bytes, and a file nobody may write must still be planned. On both engines a plan
 // made while a job holds a table must warn, and one made while another connection writes must read
-// a single moment; kGeneration3 lists the four tables that several tests copy.
+// a single moment, and no old one. The rows of the tables, and whether they are taken, must be the
+// same after a plan as before it. kGeneration3 lists the four tables that several tests copy, as
+// the job file does, and kGeneration3Tables has their names one by one.
 const Text kGeneration3 = "\"SITE\", \"OBJECT\", \"WARRANTIES\", \"PRIORITY\"";
+const std::vector<Text> kGeneration3Tables = {"SITE", "OBJECT", "WARRANTIES", "PRIORITY"};
 
 /// The first words of the statements in a server's log; the driver sends several at once.
 std::set<Text> VerbsIn(const Text& log) {
@@ -117,6 +124,7 @@
 
 TEST(SqlitePlan, ReadsAFileThatMayNotBeWritten) {
   const JobSite site(Engine::Sqlite);
+  const Text content = ContentOf(site.Path("service.db"));
   // Only the owner may read, and nobody may write, so a plan that opened the file for writing
   // would fail.
   std::filesystem::permissions(site.Path("service.db"), std::filesystem::perms::owner_read);
@@ -124,6 +132,38 @@
   const CtlRun plan = site.Run("plan demo --rows 0");
 
   EXPECT_EQ(plan.status, 5) << plan.said;
+  // Permissions do not hold a super-user back, so the bytes must show it too.
+  EXPECT_TRUE(ContentOf(site.Path("service.db")) == content);
+}
+
+class PlanOfFourTables : public testing::TestWithParam<Engine> {
+ protected:
+  /// Makes a plan with each of the options, and compares the tables before and after it. There must be something to
+  /// change in them. The round names the file that --keep leaves.
+  void ExpectUntouchedByPlans(const Text& round) const {
+    const Text before = site.State(kGeneration3Tables);
+    for (const Text& options : {Text(), Text(" --rows 0"), " --keep " + site.Path(round + ".db")}) {
+      const CtlRun plan = site.Run("plan demo" + options);
+      // A plan that failed at once would leave the tables alone as well.
+      EXPECT_EQ(plan.status, 5) << round << options << "\n" << plan.said;
+      EXPECT_EQ(site.State(kGeneration3Tables), before) << round << options;
+    }
+  }
+
+  const JobSite site{GetParam(), {.generation = "3", .tables = kGeneration3}};
+};
+
+TEST_P(PlanOfFourTables, LeavesTheirRowsAndWhetherTheyAreTakenAsTheyAre) {
+  const Text empty = site.State(kGeneration3Tables);
+  ExpectUntouchedByPlans("empty");
+
+  const CtlRun run = site.Run("run demo");
+  ASSERT_EQ(run.status, 0) << run.said;
+  // The state does tell a copied table from an empty one.
+  ASSERT_NE(site.State(kGeneration3Tables), empty);
+  // Gives the next plans a row to change.
+  site.Execute("UPDATE SITE SET DESCRIPTION = 'x' WHERE SITE = 'CFG00001'");
+  ExpectUntouchedByPlans("copied");
 }
 
 class PlanWhile : public testing::TestWithParam<Engine> {
@@ -147,20 +187,81 @@
   site.directory().Write(locations, header + "A1,North,C7\nA2,South,C7\n");
 
   const CtlRun plan = site.Run("plan demo --rows 0");
-  // The job's file gets its second row only after the plan, so both rows below come from the run
-  // and none from the plan.
+  // So far A2 stands only in the file that the plan reads, so only the plan could have written it.
+  EXPECT_EQ(site.Rows("SELECT SITE FROM SITE WHERE SITE = 'A2'"), "");
+  // Had the first plan freed the table under the job, the next one would have nothing to warn of.
+  const CtlRun next = site.Run("plan demo --rows 0");
+  // The job's file gets its second row only after both plans, so both rows below come from the run
+  // and none from a plan.
   held.Write("A2,South,C7\n");
   held.Finish();
   const CtlRun ended = run.Wait();
 
-  EXPECT_NE(plan.said.find("warning   SITE: a copy of it is running, or died and left it taken: what it has yet to do "
-                           "is no part of the plan\n"),
-            Text::npos)
-      << plan.said;
+  const Text warning =
+      "warning   SITE: a copy of it is running, or died and left it taken: what it has yet to do "
+      "is no part of the plan\n";
+  EXPECT_NE(plan.said.find(warning), Text::npos) << plan.said;
+  EXPECT_NE(next.said.find(warning), Text::npos) << next.said;
   EXPECT_EQ(plan.status, 5);
   EXPECT_EQ(ended.status, 0) << ended.said;
   EXPECT_EQ(site.Rows("SELECT SITE FROM SITE ORDER BY SITE"), "A1\nA2\n");
 }
+
+/// Writes to SITE and PROBLEM from a thread of its own, without a pause, until the end of the scope at the latest.
+class SteadyWriter {
+ public:
+  explicit SteadyWriter(const Text& connectionString)
+      : thread_([this, connectionString] { Write(connectionString); }) {}
+  SteadyWriter(const SteadyWriter&) = delete;
+  SteadyWriter& operator=(const SteadyWriter&) = delete;
+  ~SteadyWriter() { Finish(); }
+
+  /// Waits until one more transaction is committed, and gives the number of the last one. A writer that has failed, or
+  /// that gets no further, fails the test.
+  int NextCommitted() const {
+    const int seen = committed_;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (committed_ == seen) {
+      if (hasFailed_) throw std::runtime_error("the writer has failed: " + failure_);
+      if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the writer gets no further");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return committed_;
+  }
+
+  /// Ends the writing, and gives what it failed with; empty when it did not fail.
+  Text Finish() {
+    ends_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void Write(const Text& connectionString) {
+    try {
+      const auto connection = LocalDatabases().CreateConnection();
+      connection->PutConnectionString(connectionString);
+      connection->Open();
+      // Each transaction sets every row of both tables to the next number, so a reader that mixed
+      // two moments would see two numbers.
+      for (int i = 1; !ends_; ++i) {
+        const Text number = "'" + std::to_string(i) + "'";
+        connection->Execute("BEGIN; UPDATE SITE SET CUSTOMER = " + number +
+                            "; UPDATE PROBLEM SET CALLTYPE = " + number + "; COMMIT");
+        committed_ = i;
+      }
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      hasFailed_ = true;  // from here on the text may be read
+    }
+  }
+
+  std::atomic<bool> ends_ = false;
+  std::atomic<int> committed_ = 0;
+  std::atomic<bool> hasFailed_ = false;
+  Text failure_;
+  std::thread thread_;  // the last, as it uses all the others
+};
 
 /// Each transaction of the writer gives all rows of both tables one number.
 TEST_P(PlanWhile, SomebodyWritesReadsAllTablesAsOfOneMoment) {
@@ -170,45 +271,42 @@
     site.Execute("INSERT INTO SITE (SITE, CUSTOMER, upd_flag) VALUES ('S" + number + "', '0', 0)");
     site.Execute("INSERT INTO PROBLEM (PROBLEM, CALLTYPE, upd_flag) VALUES ('P" + number + "', '0', 0)");
   }
-  std::atomic<bool> ends = false;
-  std::thread writer([&] {
-    const auto connection = LocalDatabases().CreateConnection();
-    connection->PutConnectionString(site.ConnectionString());
-    connection->Open();
-    // Each transaction sets every row of both tables to the next number, so a reader that mixed
-    // two moments would see two numbers.
-    for (int i = 1; !ends; ++i) {
-      const Text number = "'" + std::to_string(i) + "'";
-      connection->Execute("BEGIN; UPDATE SITE SET CUSTOMER = " + number + "; UPDATE PROBLEM SET CALLTYPE = " + number +
-                          "; COMMIT");
-    }
-  });
+  SteadyWriter writer(site.ConnectionString());
 
   for (int i = 1; i <= 3; ++i) {
     const Text kept = site.Path("kept" + std::to_string(i) + ".db");
+    const int before = writer.NextCommitted();
     // --keep makes the plan leave what it read in a separate SQLite file, which is opened
     // read-only below.
     const CtlRun plan = site.Run("plan demo --keep " + kept);
+    // The writer goes on behind the plan. One more commit is waited for, as the plan may have read
+    // a transaction that the writer had not counted yet.
+    const int after = writer.NextCommitted();
     EXPECT_EQ(plan.status, 5) << plan.said;
     const auto connection = LocalDatabases().CreateConnection();
     connection->PutConnectionString("Provider=SQLite;Data Source=" + kept + ";Mode=Read");
     connection->Open();
     const auto rows = connection->RowsOf(
-        "SELECT COUNT(*), COUNT(DISTINCT n) FROM (SELECT CUSTOMER AS n FROM SITE UNION ALL SELECT CALLTYPE FROM "
-        "PROBLEM)",
+        "SELECT COUNT(*), COUNT(DISTINCT n), MIN(n) "
+        "FROM (SELECT CUSTOMER AS n FROM SITE UNION ALL SELECT CALLTYPE FROM PROBLEM)",
         CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
     ASSERT_TRUE(rows->Next());
     // 200 values, 100 from each table, and only one distinct number among them.
     EXPECT_EQ(rows->Field(0), Value(200));
     EXPECT_EQ(rows->Field(1), Value(1));
+    // That number is of the time of the plan: no older than what was committed when it started.
+    const int read = rows->Field(2).AsInt32();
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
   }
   // The writer runs until here, so each of the three plans meets it writing.
-  ends = true;
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, PlanWhile, testing::Values(Engine::Sqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, PlanWhile, testing::Values(Engine::PostgreSql));
+INSTANTIATE_TEST_SUITE_P(Sqlite, PlanOfFourTables, testing::Values(Engine::Sqlite));
+INSTANTIATE_TEST_SUITE_P(Postgres, PlanOfFourTables, testing::Values(Engine::PostgreSql));
 
 }  // namespace
 }  // namespace zenqay
